The icon tests compare colours only where the mask figure is fully opaque, so nothing there checks what lies behind the mask. An icon that loses its tile at 48 pixels, or gains one at 16, still passes. The sizes tested also leave wide gaps around the points where the drawing changes. Please have the tests confirm that a tile stands behind the mask from 32 pixels on and is absent below that. They should also confirm that the painted icon still shows the simpler mask on its tile at 63 pixels, and the simpler mask alone at 31.

The icon has three drawings, and the header that declares `paintIcon` describes them: the mask of the reels on a starry lapis tile from 64 pixels on, a simpler mask on a plain tile from 32, and the simpler mask alone below that. The first test tells the two masks apart and checks where they stand, but it says nothing about the tile. The tile is half of what separates the second drawing from the third, so the test covers only part of the described behaviour.

The cause is in `differenceUnder`. It counts only pixels that the figure covers with full opacity, and that is right for its purpose, because antialiased edges and the surround would blur the comparison. The consequence is that every pixel beside the mask is ignored. The tile shows in exactly those pixels, so neither the bound of 3.0 nor the bound of 10.0 can react to it.

Take the 48 pixel case. The `icon` figure is placed at x 5.76 and y 5.28, and it is 36.48 wide and high. If the painting dropped the tile at that size, the opaque pixels of the mask would keep their colours and the present checks would pass. The 16 pixel case has the reverse gap: an opaque tile painted behind the full-size mask would also leave the compared pixels as they are, and the test would still accept it.

The natural complement is to look at the pixels where the figure's alpha is 0 and take the mean alpha of the icon there. With the tile missing at 48 pixels that mean falls to 0, which fails a lower bound of 128. With an opaque tile wrongly present at 16 pixels it rises towards 255, which fails an upper bound of 10. Alpha is enough for this question, and it spares the test from knowing the tile's colours or its stars.

I could compare the surround with a rendered tile instead, in the way the masks are compared. That would need the name and the placement of the tile's artwork, and the test has no firm knowledge of either. It would also tie the test to decoration that may change for good reasons. Whether a tile is there at all is the documented behaviour, so that is what I want to pin down.

The bounds need some slack. The tile may well have rounded corners or a small margin, so I do not ask for full coverage of the surround. More than half is plenty to tell a tile from empty space. Below 32 pixels I allow a mean of up to 10, so that a faint trace from a slightly different rendering path does not count as a tile. The two bounds are far enough apart that a half-painted result fails one of them.

There is one edge case in the measurement itself. If a figure left no clear pixel, the mean would be a division by zero, and no answer about the tile would mean anything. `differenceUnder` returns 255 when it finds no covered pixel, because that value always fails its upper bound. The new measurement is judged by a lower bound in one case and an upper bound in the other, so the same 255 would pass the lower one. An assertion that at least one clear pixel was counted is the honest answer, and it suits a void helper that does the expecting itself.

The second gap concerns the sizes. The table goes from 64 straight to 48 and from 32 straight to 24. If the painting switched to the large drawing at 50 pixels, 48 would still show the simpler mask and 64 the mask of the reels, so the whole table would pass. The cases at 64 and 32 hold each change from above, but nothing holds it from just below. Sizes 63 and 31 close that.

Those two sizes should not go through `appIcon`. A `QIcon` hands out pixmaps made from the sizes it carries, and it probably carries no 63 or 31 pixel picture, so a request for one may return something else. `art::paintIcon` takes any logical size, and the scalable icon's test already calls it with a `Context` at ratio 1.0. A separate test that paints directly is therefore the right place. I write 63 and 31 as plain numbers, as the table does, so that a moved threshold is noticed rather than followed.

At 63 pixels the simpler mask's rectangle becomes x 7.56, y 6.93 and 47.88 wide and high, and at 31 it is the whole square. Both tests need this conversion from hundredths to pixels, so the calculation now inside the loop moves into a small helper with its worked example for 128 pixels. The arithmetic is the same, so the existing cases get the same rectangles as before.

All existing checks keep their bounds, including the one against the other figure. Each case in the table gains a statement of whether a tile is expected: true from 32 up, false at 24 and 16. The comment at the top of the file and the one above the table describe only the masks, so both should mention the tile as well. No production code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // The program's icon: the mask of the reels from 64 pixels on, a simpler
-// mask below.
+// mask below; a tile stands behind either from 32 pixels on.
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -46,6 +46,38 @@
     return n ? sum / (3.0 * n) : 255;
 }
 
+// Turns a rectangle in hundredths of the icon into pixels of an icon of the given size.
+QRectF atSize(const QRectF& where, int size)
+{
+    // At 128 pixels k is 1.28, so the mask's rectangle {9, 6.1, 82, 82} becomes x 11.52, y
+    // 7.808, and 104.96 wide and high.
+    const qreal k = size / 100.0;
+    return QRectF(where.x() * k, where.y() * k, where.width() * k, where.height() * k);
+}
+
+// Expects a tile behind the figure, or none, judged by the icon's mean alpha, 0..255, over the
+// pixels the figure leaves clear.
+void expectTile(const QImage& icon, const QImage& figure, bool tile)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            if (qAlpha(figure.pixel(x, y)) > 0)
+                continue;
+            sum += qAlpha(icon.pixel(x, y));
+            ++n;
+        }
+    // Without a clear pixel there is nothing to judge by.
+    ASSERT_GT(n, 0);
+    // The tile need not fill the square to its corners, so covering more than half is enough.
+    if (tile) {
+        EXPECT_GT(sum / n, 128.0);
+    } else {
+        EXPECT_LT(sum / n, 10.0);
+    }
+}
+
 TEST(AppIcon, LargeSizesShowTheMaskOfTheReelsSmallOnesASimplerMask)
 {
     const QIcon icon = Pictures(1.0, false).appIcon();
@@ -53,28 +85,50 @@
         int size;
         const char* figure;
         QRectF where;  // where the figure stands, in hundredths of the icon
+        bool tile;     // whether a tile stands behind the figure
     };
     // Sizes from 64 up expect the mask figure. At 48 and 32 the simpler icon figure is inset by a
-    // margin, and at 24 and 16 it fills the whole square.
+    // margin, and at 24 and 16 it fills the whole square, with no tile behind it.
     const Case cases[] = {
-        {256, "mask", {9, 6.1, 82, 82}}, {128, "mask", {9, 6.1, 82, 82}}, {64, "mask", {9, 6.1, 82, 82}},
-        {48, "icon", {12, 11, 76, 76}},  {32, "icon", {12, 11, 76, 76}},  {24, "icon", {0, 0, 100, 100}},
-        {16, "icon", {0, 0, 100, 100}},
+        {256, "mask", {9, 6.1, 82, 82}, true},  {128, "mask", {9, 6.1, 82, 82}, true},
+        {64, "mask", {9, 6.1, 82, 82}, true},   {48, "icon", {12, 11, 76, 76}, true},
+        {32, "icon", {12, 11, 76, 76}, true},   {24, "icon", {0, 0, 100, 100}, false},
+        {16, "icon", {0, 0, 100, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QImage shown = icon.pixmap(QSize(c.size, c.size)).toImage();
         ASSERT_EQ(shown.size(), QSize(c.size, c.size));
-        // At 128 pixels k is 1.28, so the mask's rectangle {9, 6.1, 82, 82} becomes x 11.52, y
-        // 7.808, and 104.96 wide and high.
-        const qreal k = c.size / 100.0;
-        const QRectF where(c.where.x() * k, c.where.y() * k, c.where.width() * k, c.where.height() * k);
-        EXPECT_LT(differenceUnder(shown, rendered(QString::fromLatin1(c.figure), c.size, where)), 3.0);
+        const QRectF where = atSize(c.where, c.size);
+        const QImage figure = rendered(QString::fromLatin1(c.figure), c.size, where);
+        EXPECT_LT(differenceUnder(shown, figure), 3.0);
         // And it is not the other figure.
         const char* other = QLatin1String(c.figure) == QLatin1String("mask") ? "icon" : "mask";
         // The other figure must differ by more than 10, so the first check cannot pass merely
         // because the two figures look alike under the covered pixels.
         EXPECT_GT(differenceUnder(shown, rendered(QString::fromLatin1(other), c.size, where)), 10.0);
+        // The colours under the figure say nothing of the ground beside it.
+        expectTile(shown, figure, c.tile);
+    }
+}
+
+TEST(AppIcon, DrawingStaysTheSmallerOneUpToThePixelBeforeEachChange)
+{
+    // Painted directly, since a QIcon need not carry these sizes.
+    art::Context context(1.0);
+    struct Case {
+        int size;
+        QRectF where;  // where the simpler mask stands, in hundredths of the icon
+        bool tile;
+    };
+    const Case cases[] = {{63, {12, 11, 76, 76}, true}, {31, {0, 0, 100, 100}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QImage shown = art::paintIcon(context, c.size);
+        ASSERT_EQ(shown.size(), QSize(c.size, c.size));
+        const QImage figure = rendered(QStringLiteral("icon"), c.size, atSize(c.where, c.size));
+        EXPECT_LT(differenceUnder(shown, figure), 3.0);
+        expectTile(shown, figure, c.tile);
     }
 }
 
